When an abnormally ended run leaves temporary audio behind, the question at the next start gives one number of files, one total size and the folder. That is thin ground for deciding on a deletion: the user cannot tell whether a clip's recovery file is among them, or which session they come from. Below the existing question, show a line for each kind of temporary audio that was found (clip recovery, samples, envelopes), with its number of files, its size and when it was last written. The existing wording must stay as it is, and the same file names must count as temporary audio as today.

The question that `describe` builds has four placeholders: the program name, the number of files in `m_files`, the total from `getTotalBytes()` and the folder path. The last sentence asks whether to remove the files. Everything the user learns about the files themselves is therefore one count and one size, although the answer leads to a deletion.

Two facts would help and are cheap to obtain. The first is the kind of file. `isTemporaryAudioName` already distinguishes three prefixes, "clip", "audio" and "envelope", and its comment says what they stand for, but the function reduces that knowledge to a bool. The second is the time of the last write, which `juce::File` offers through `getLastModificationTime()`. A user who sees a date and time can connect the files with the session that crashed.

The prefixes sit in a braced list inside the loop of `isTemporaryAudioName`, so nothing else can use them. I don't want a second list in `describe`, because a kind added to one list could then be missing from the other. I move them into a file-local table, `leftoverKinds`, which pairs each prefix with the line shown for that kind. The name check moves into a helper, `isNameOfKind`, and `isTemporaryAudioName` returns true when one of the kinds matches. A helper `describeKind` goes over the files and collects count, bytes and latest modification time for one kind.

The rule for names must not shift, because it decides which files are offered for deletion. The present loop returns as soon as one prefix and the ".tmp" ending match, even when the digits are wrong, whereas the new loop goes on to the next kind. That makes no difference here, since no name can start with two of the three prefixes. "audio12.tmp" still yields the digits "12" and is accepted, and "clip.tmp" still leaves an empty string and is refused. "audio12a.tmp" fails on the letter under both versions.

I considered putting the new information into the existing English sentence. That sentence is also the text handed to the translator, so any change to it would probably lose the translations that exist for it. Separate lines after the question leave the sentence and its placeholders untouched. The new lines need translations of their own, and until those exist they probably appear in English below a translated question. Their texts reach `translatedText` through the table instead of as literals in the call, so if a tool collects the literals from the sources, it has to be checked that it finds these too.

Each line is a complete text with `#COUNT#`, `#SIZE#` and `#TIME#`, not a translated label joined to numbers in code. A translator can then order the parts as the language requires. The wording "Clip recovery files: #COUNT#" also avoids a separate singular form, because a number after a colon reads correctly for one file as well as for many.

Take a folder with "clip0.tmp" of 300 bytes and "audio12.tmp" and "audio13.tmp" of 400 bytes each. Today the question says that 3 temporary audio files (1100 bytes, shown in larger units) were left, and ends with "Remove them?". With the new lines the same text is followed by "Clip recovery files: 1 (300 bytes), last written" plus a time, and on the next line "Sample files: 2 (800 bytes), last written" plus the later of the two modification times. No line about envelopes appears, because `describeKind` returns an empty string for a count of zero.

For the time I use `toString(true, true, false, true)`, which gives date and time without seconds on a 24-hour clock. Seconds would not help anyone recognise a session. Within a kind the latest time is the useful one, since it lies closest to the moment the run ended. A default `juce::Time` is the epoch, so it serves as the starting value for `juce::jmax`. If a file disappears between the listing and the question, it still counts, just as it does in the present `#COUNT#`, but contributes no bytes. Should that happen to every file of a kind, its line would show a date in 1970, which I accept for such a rare case.

The caller notices one thing: the string from `describe` now contains line breaks when files are listed. The application session passes that string straight to its `removeLeftoverAudio` option, so whatever shows it has to cope with up to three extra lines. A normal message box probably does, but this needs a look. With an empty list the loop adds nothing and the result equals the present one, although the session does not ask in that case anyway. The comment at the top of the file should also mention the breakdown, since it explains what `describe` does with the list.

A test should create files of two kinds with known sizes and check that the description contains the existing question, a line with the right count and size for each of the two kinds, and no line for the third. Setting different modification times on two files of one kind would pin down that the later one is shown. The name rule deserves cases for all three prefixes, for a name without digits such as "clip.tmp", and for one with a letter among the digits, because the check now lives in a helper that both the listing and the description depend on.

@@ -1,8 +1,8 @@
 /*
  * Detects audio files that dead runs left behind, using a file lock to tell whether another run is
- * alive. The constructor does the locking and listing, describe words the question from that list,
- * and remove empties it, so describe has to be called first. The lock lasts as long as the object,
- * which must therefore live as long as the run.
+ * alive. The constructor does the locking and listing, describe words the question from that list
+ * and breaks it down by kind of file, and remove empties it, so describe has to be called first.
+ * The lock lasts as long as the object, which must therefore live as long as the run.
  */
 #include "app/recovery/TemporaryAudioLeftovers.h"
 
@@ -16,6 +16,57 @@
 
 namespace velmor::app
 {
+
+namespace
+{
+
+/** One kind of temporary audio: what its file names start with, and its line in the question. */
+struct LeftoverKind
+{
+    const char* prefix;
+    const char* text;
+};
+
+// The clip's recovery file and the sample and envelope stores.
+constexpr LeftoverKind leftoverKinds[] = {
+    {"clip", "Clip recovery files: #COUNT# (#SIZE#), last written #TIME#"},
+    {"audio", "Sample files: #COUNT# (#SIZE#), last written #TIME#"},
+    {"envelope", "Envelope files: #COUNT# (#SIZE#), last written #TIME#"},
+};
+
+/** Whether a file name is the kind's prefix, digits and ".tmp". */
+bool isNameOfKind(const juce::String& name, const LeftoverKind& kind)
+{
+    if (!name.startsWith(kind.prefix) || !name.endsWith(".tmp"))
+        return false;
+    // For "audio12.tmp", 11 characters long, this takes positions 5 up to 7, which is "12".
+    // "clip.tmp" leaves nothing and is refused.
+    const auto digits = name.substring(juce::String(kind.prefix).length(), name.length() - 4);
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+/** The line about the files of one kind, in the interface language; empty when there are none. */
+juce::String describeKind(const juce::Array<juce::File>& files, const LeftoverKind& kind)
+{
+    int count = 0;
+    juce::int64 bytes = 0;
+    juce::Time lastWritten;
+    for (const auto& file : files)
+        if (isNameOfKind(file.getFileName(), kind))
+        {
+            ++count;
+            bytes += file.getSize();
+            lastWritten = juce::jmax(lastWritten, file.getLastModificationTime());
+        }
+    if (count == 0)
+        return {};
+    // Date and time without seconds, on a 24-hour clock.
+    return translatedText(kind.text, {{"#COUNT#", juce::String(count)},
+                                      {"#SIZE#", juce::File::descriptionOfSizeInBytes(bytes)},
+                                      {"#TIME#", lastWritten.toString(true, true, false, true)}});
+}
+
+} // namespace
 
 TemporaryAudioLeftovers::TemporaryAudioLeftovers(const juce::File& folder) : m_folder(folder)
 {
@@ -46,15 +97,9 @@
 
 bool TemporaryAudioLeftovers::isTemporaryAudioName(const juce::String& name)
 {
-    // The clip's recovery file and the sample and envelope stores: a prefix, digits, ".tmp".
-    for (const char* prefix : {"clip", "audio", "envelope"})
-        if (name.startsWith(prefix) && name.endsWith(".tmp"))
-        {
-            // For "audio12.tmp", 11 characters long, this takes positions 5 up to 7, which is
-            // "12". "clip.tmp" leaves nothing and is refused.
-            const auto digits = name.substring(juce::String(prefix).length(), name.length() - 4);
-            return digits.isNotEmpty() && digits.containsOnly("0123456789");
-        }
+    for (const auto& kind : leftoverKinds)
+        if (isNameOfKind(name, kind))
+            return true;
     return false;
 }
 
@@ -68,12 +113,20 @@
 
 juce::String TemporaryAudioLeftovers::describe() const
 {
+    // Each kind that was found gets a line of its own below the question.
+    juce::String kindLines;
+    for (const auto& kind : leftoverKinds)
+    {
+        const auto line = describeKind(m_files, kind);
+        if (line.isNotEmpty())
+            kindLines << "\n" << line;
+    }
     return translatedText("A run of #APP# that ended abnormally left #COUNT# temporary audio files (#SIZE#) in "
                           "#FOLDER#. They cannot be opened again. Remove them?",
                           {{"#APP#", "Zelvane"},
                            {"#COUNT#", juce::String(m_files.size())},
                            {"#SIZE#", juce::File::descriptionOfSizeInBytes(getTotalBytes())},
-                           {"#FOLDER#", m_folder.getFullPathName()}});
+                           {"#FOLDER#", m_folder.getFullPathName()}}) + kindLines;
 }
 
 bool TemporaryAudioLeftovers::remove()
